Several checks in the undo tests pass even when the call they are about fails or does nothing. The status of the store calls that make a change is dropped, a result of 0 from the undo helper can simply be its starting value, and some statuses and menu marks are compared while they may still hold the answer of an earlier call. Make a failed change show up at the call that failed. Make the undo results, the requests for an undo set and the menu marks prove that the call under test answered. Keep the checks we have.

The weakness is in how these tests read answers, not in the undo code. The routines report through a status argument passed by reference, so a test learns something only if it starts that variable at a value that is not the expected answer and then compares it. The tests do this in some places and not in others.

The clearest case is `undo`. It sets `status` to 0, calls `CEUHOL_WC` and returns `status`, and its own comment says that 0 means a step was taken back. If `CEUHOL_WC` returned without touching the argument, the helper would answer 0 and `EXPECT_EQ(undo(h), 0)` would pass. With a start value of -1 the same fault gives -1, which is neither of the two documented answers, so a check for 0 and a check for 1 both fail. `open_with_undo` already starts at -1 for exactly this reason, so I am extending a rule that the fixture has.

`change_line` has the opposite problem: it passes `status` to `CDERED` and to `CDEUPD` and never looks at it. A failed `CDERED` matters most, because `CDEUPD` gets neither a handle nor a line number and writes whatever line the buffer holds. I want an assertion there that leaves the helper before anything is recorded or stored, since going on could change the wrong line. `change_line` returns void, so a fatal assertion is allowed in it.

After `CDEUPD` I check the status from a fresh -1, and I also read the line back and compare it with the text. The second check is worth having for the file that has no undo set. There the test expects `undo(c)` to be 1, and that answer comes back whether or not the text "C" was ever stored. Without the read-back, the claim that such a file still changes is not tested at all.

The table of changes drops its statuses in the same way. The lambdas that call `CDEIUM`, `CDEDUM`, `CDENEU`, `CDEISPA` and `CDEWRT` all declare `st` as 0 and never read it, and the three deletions ignore the result of `recedit::delete_lines`, which is documented as 0 or a status. A failure there probably surfaces later as a wrong image, but then the message points at the undo and not at the change that went wrong. Checking at the call puts the failure where it belongs, and the trace of the case still names the kind.

In the "lines inserted" case two `CDENEU` calls share one variable. If I only compared `st` after each call, the second comparison could pass on the 0 that the first call left. So `st` goes back to -1 between the two. The loop that overwrites a column declares its variable inside the body, so each round starts fresh there without further work.

The test of the shared sets has the stale value in its plainest form. One `status` variable runs through the whole test, and it holds whatever the first `CEUZU` left when `CEUNEU` is called for `b`. If that was 0, which is probable, then `EXPECT_EQ(status, 0)` passes even if `CEUNEU` did nothing for `b`. I could write `status = -1` before each call, but that is easy to forget the next time. A small helper that asks for a set and returns the status from a fresh start covers the four requests in this test and the one in `open_with_undo`. `CEUIND` is called only once here, so a plain reset in front of it is enough.

The menu marks suffer from the same fault in another shape. `g_marks.back()` is the mark now in force, so a check on it proves a call only if a different mark was in force before. At the end of the test the mark after `undo(h)` is compared with mode 4 and code 2200, then `CEUFKT(h)` runs, and the same pair is compared again. If `CEUFKT` did nothing, the second comparison would still pass. The comparison after `undo(h)` is doubtful too, because an earlier call for `b` or `c` may already have set mode 4.

I considered clearing `g_marks` before each call and requiring a new entry. That would demand that a mark is reported even when it does not change, which the tests do not establish and which would be a needless promise. Going through a real change of state needs no such promise. At that point `b` has a set without steps and `h` has one step, so `CEUFKT(b)` has to leave mode 4 in force and `CEUFKT(h)` has to bring mode 5 back. If `CEUFKT` did nothing, one of these two comparisons would fail, because the same last entry cannot be both. With mode 5 in force just before it, the mode 4 after `undo(h)` must come from the undo itself.

This follows the rule that the test already states: mode 5 once there is a step to take back, mode 4 when there is none. I also check `recedit::undo_steps(b)` for 0 first, so that a wrong mark for `b` is not confused with a stray step. After `undo(h)` I read line 1 of `h` and expect "a", which ties the status to the text that came back. The final `CEUFKT(h)` comparison stays as it is: it says that asking again with no steps left keeps mode 4.

For `CEUZU` I prefer its effect to its status. In the loop over the kinds its status is ignored today, and `recedit::undo_steps(h)` returning -1 is the documented sign that the file has no set any more. That is the stronger statement, and the shared-set test already ends on it. The `CDDZU` that follows is clean-up and not the subject of the test, so I leave it alone.

The remaining risk is that the stricter checks expect more than the routines promise. Statuses of 0 for success are the convention throughout the store, and the routines take the status purely as an output, so starting from -1 should be safe; a run of the whole test program still has to confirm it. The existing expectations of -101, -100 and -104 keep their values, as do the checks on marks and step counts.

@@ -48,16 +48,21 @@
     // set.
     static int16_t undo(int16_t h) {
         int32_t shown = 0;
-        int16_t row = 0, col = 0, first_col = 0, status = 0;
+        int16_t row = 0, col = 0, first_col = 0;
+        // Starts at -1, which is neither answer, so that a call that leaves the status alone does
+        // not pass for a step taken back.
+        int16_t status = -1;
         CEUHOL_WC(h, int16_t{0}, shown, row, col, first_col, status);
         return status;
     }
     // Changes line n through the line buffer, as the editor does.
     static void change_line(int16_t h, int32_t n, const std::string& text) {
-        int16_t status = 0;
+        int16_t status = -1;
         // Reading line n first makes it the buffer's line: CDEUPD below gets neither a handle nor
         // a line number.
         CDERED(h, n, status);
+        // Without the right line in the buffer CDEUPD could change another one, so stop here.
+        ASSERT_EQ(status, 0);
         RecLineBuffer b{};
         COEDZINFO(int16_t{1}, &b);
         // Blanks over the whole field first, so nothing of a longer old line stays behind the new
@@ -70,14 +75,23 @@
         // Recorded before CDEUPD stores the buffer, while the image still holds the old line that
         // undo has to bring back.
         record(1, h, n, n);
+        status = -1;
         CDEUPD(status);
+        EXPECT_EQ(status, 0);
+        // The text is read back because a file without an undo set gives no other sign that the
+        // change was made.
+        EXPECT_EQ(line(h, n), text);
+    }
+    // Asks for an undo set for the file and gives the status of the request.
+    static int16_t new_set(int16_t mode, int16_t h) {
+        // Starts at -1 so that a call that leaves the status alone does not pass for success.
+        int16_t status = -1;
+        CEUNEU(mode, h, status);
+        return status;
     }
     int16_t open_with_undo(const std::string& body) {
         const int16_t h = load_text(body);
-        // Starts at -1 so that a call that leaves the status alone does not pass for success.
-        int16_t status = -1;
-        CEUNEU(int16_t{0}, h, status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(new_set(0, h), 0);
         return h;
     }
 };
@@ -92,43 +106,49 @@
         {"line broken",
          [](int16_t h) {
              record(2, h, 3, 3);
-             int16_t st = 0;
+             int16_t st = -1;
              CDEIUM(h, int32_t{3}, int16_t{3}, st);
+             EXPECT_EQ(st, 0);
          }},
         {"lines joined",
          [](int16_t h) {
              record(3, h, 1, 1);
-             int16_t st = 0;
+             int16_t st = -1;
              CDEDUM(h, int32_t{1}, st);
+             EXPECT_EQ(st, 0);
          }},
         {"lines deleted in the middle",
          [](int16_t h) {
              record(4, h, 2, 3);
-             recedit::delete_lines(h, 2, 3);
+             EXPECT_EQ(recedit::delete_lines(h, 2, 3), 0);
          }},
         {"the last lines deleted",
          [](int16_t h) {
              record(4, h, 3, 5);
-             recedit::delete_lines(h, 3, 5);
+             EXPECT_EQ(recedit::delete_lines(h, 3, 5), 0);
          }},
         {"every line deleted",
          [](int16_t h) {
              record(4, h, 1, 5);
-             recedit::delete_lines(h, 1, 5);
+             EXPECT_EQ(recedit::delete_lines(h, 1, 5), 0);
          }},
         {"lines inserted",
          [](int16_t h) {
-             int16_t st = 0;
+             int16_t st = -1;
              record(5, h, 2, 2);
              CDENEU(h, int32_t{2}, "new one", 7, int16_t{7}, st);
+             EXPECT_EQ(st, 0);
+             st = -1;
              CDENEU(h, int32_t{3}, "new two", 7, int16_t{7}, st);
+             EXPECT_EQ(st, 0);
              recedit::undo_set_last_line(3);
          }},
         {"column inserted",
          [](int16_t h) {
-             int16_t st = 0;
+             int16_t st = -1;
              record(6, h, 1, 4, 3, 2);
              CDEISPA(int16_t{0}, h, "##", 2, int16_t{2}, int16_t{3}, int32_t{1}, int32_t{4}, st);
+             EXPECT_EQ(st, 0);
          }},
         {"column overwritten",
          [](int16_t h) {
@@ -138,8 +158,9 @@
              for (int32_t n = 2; n <= 4; ++n) {
                  std::string s = line(h, n);
                  s.replace(1, 3, "***");
-                 int16_t st = 0;
+                 int16_t st = -1;
                  CDEWRT(h, n, s.data(), static_cast<int32_t>(s.size()), static_cast<int16_t>(s.size()), st);
+                 EXPECT_EQ(st, 0);
              }
          }},
     };
@@ -161,6 +182,8 @@
         EXPECT_EQ(undo(h), 1);
         int16_t st = 0;
         CEUZU(int16_t{0}, h, st);
+        // The set is gone, so the next case starts with one of its own.
+        EXPECT_EQ(recedit::undo_steps(h), -1);
         CDDZU(int16_t{0}, h, st);
     }
 }
@@ -187,8 +210,7 @@
     int16_t status = -1;
     // Asking again for the same file shares its set, so the first CEUZU below leaves the step in
     // place and only the second one ends the set.
-    CEUNEU(int16_t{0}, h, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(new_set(0, h), 0);
     change_line(h, 1, "A");
     // Mode 5 comes once there is a step to take back, mode 4 when there is none.
     EXPECT_EQ(g_marks.back(), std::make_pair(int16_t{5}, int16_t{2200}));
@@ -198,18 +220,25 @@
     write_file(path("B.TXT"), "b");
     write_file(path("C.TXT"), "c");
     const int16_t b = load("B.TXT"), c = load("C.TXT");
-    CEUNEU(int16_t{0}, b, status);
-    EXPECT_EQ(status, 0);
-    CEUNEU(int16_t{0}, c, status);
-    EXPECT_EQ(status, -101);
-    CEUNEU(int16_t{3}, c, status);
-    EXPECT_EQ(status, -100);
+    EXPECT_EQ(new_set(0, b), 0);
+    EXPECT_EQ(new_set(0, c), -101);
+    EXPECT_EQ(new_set(3, c), -100);
+    status = -1;
     CEUIND(int16_t{0}, c, status);
     EXPECT_EQ(status, -104);
     change_line(c, 1, "C");
     EXPECT_EQ(undo(c), 1);
+    EXPECT_EQ(line(c, 1), "C");
+    // B.TXT has a set without steps and T.TXT one with a step, so the mark has to go to 4 and back
+    // to 5. With 5 in force, the 4 after the undo below cannot be left over from an earlier call.
+    EXPECT_EQ(recedit::undo_steps(b), 0);
+    CEUFKT(b);
+    EXPECT_EQ(g_marks.back(), std::make_pair(int16_t{4}, int16_t{2200}));
+    CEUFKT(h);
+    EXPECT_EQ(g_marks.back(), std::make_pair(int16_t{5}, int16_t{2200}));
     // The change in the file without a set has neither used up nor pushed out this file's step.
     EXPECT_EQ(undo(h), 0);
+    EXPECT_EQ(line(h, 1), "a");
     EXPECT_EQ(g_marks.back(), std::make_pair(int16_t{4}, int16_t{2200}));
     CEUFKT(h);
     EXPECT_EQ(g_marks.back(), std::make_pair(int16_t{4}, int16_t{2200}));
